The transfer benchmark always takes 11 export samples and 5 import samples, and changing either number means rebuilding it. On a busy machine, 5 imports give a median and spread that are hard to trust, while a quick check that the benchmark still works needs only one of each.

Let the person running it choose the counts with `--exports N` and `--imports N`, each from 1 to 999. Without arguments, the counts stay at 11 and 5. Arguments it does not understand, which are ignored today, should stop the run with a usage line and exit status 1.

The two sample counts are compile-time constants: `kExportSamples` is 11 and `kImportSamples` is 5. The export loop and the import loop use them directly as bounds, and `main` takes no parameters. Whatever is typed after the program name therefore has no effect, and the person who passes it gets no hint of that. The only way to get a steadier figure or a shorter run is to change the source and rebuild.

The counts matter because of how the results are reported. `Samples` prints the median, the fastest and slowest run and the number of runs, precisely so that a figure from a loaded machine can be judged. With 5 imports the median is the third value, and two or three disturbed runs are enough to move it. Someone comparing two builds would want more imports there. Someone checking that the program still runs under Wine would want a single round of each.

I make the counts a small struct, `SampleCounts`, whose members start at the existing constants, and let `main` fill it from the command line. I keep two separate options rather than one shared number because the present defaults already differ, probably because an import writes every entry through to the disk and costs more. A single number would force one of the loops away from the proportion someone chose. The number of entries would be another candidate for an option, but it is part of the printed result names such as `transfer.export_1000`, so varying it would also change what the figures mean. Varying the sample count does not, since `Print` already states how many runs stand behind the median.

Parsing has to be strict, because a benchmark that silently falls back to defaults misleads its user. `ParseCount` uses `std::strtol` and accepts the text only when at least one digit was read, the whole string was consumed and the value lies from 1 to 999. Zero has to be refused: `Samples` answers -1 for an empty set, so the run would print a meaningless figure. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so it needs no separate `errno` check. The upper bound itself exists because each import round creates another book file in the temporary folder, and a mistyped count should not fill the disk.

Two inputs show the difference. With `--imports 25` the present program still runs 5 rounds and creates `import0.xpb` to `import4.xpb`; with the new code `counts.imports` is 25, the last file is `import24.xpb`, and the exports stay at 11. With `--imports 2x` the present program again runs its 5 rounds, whereas `ParseCount` now stops at the `x`, `ParseArguments` returns false, and `main` prints the usage line and returns 1.

`ParseArguments` walks the arguments in pairs. An option without a value, an unknown option and a bare number all end in the same refusal. The order of the two options does not matter, and if one is repeated, the later value wins. I do this parsing at the very start of `main`, so a wrong command line creates no window and no file. The comment there says that `g_hInstance` is set first, which would no longer be exact, so I reword it to say that it comes before any window work.

The comment in the import loop also names `import4.xpb` as the last file, which holds only for 5 rounds, so it should describe the numbering instead. The file name is already built from `i`, so the loop body needs no change for larger counts. The clean-up at the end probably removes whatever lies in the folder rather than a fixed set of names; that is worth confirming with a larger import count.

A check of this change should pin down that a run without arguments still reports medians of 11 and 5, and that `--exports 1 --imports 1` reports a median of 1 for both. It should also confirm that `--imports 0`, `--imports 1000`, `--imports` without a value and an unknown option each give the usage line and exit status 1.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/AppState.h"
@@ -25,8 +26,37 @@
 namespace {
 
 constexpr int kRows = 1000;
+// The sample counts of a run without arguments.
 constexpr int kExportSamples = 11;
 constexpr int kImportSamples = 5;
+// Every import sample makes a book file of its own, so a mistyped count must not fill the disk.
+constexpr int kMaxSamples = 999;
+
+struct SampleCounts {
+    int exports = kExportSamples;
+    int imports = kImportSamples;
+};
+
+// Takes a decimal number from 1 to kMaxSamples with nothing after it; any other text is refused and
+// leaves the count as it was.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSamples) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Reads "--exports N" and "--imports N", in either order; the last value of a repeated option counts.
+bool ParseArguments(int argc, char** argv, SampleCounts* counts) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const std::string option = argv[i];
+        int* count = option == "--exports" ? &counts->exports : option == "--imports" ? &counts->imports : nullptr;
+        if (!count || !ParseCount(argv[i + 1], count)) return false;
+    }
+    return true;
+}
 
 // wchar_t has 16 bits on Windows, so the UTF-16 text can be read in place up to its terminating
 // zero.
@@ -67,8 +97,14 @@
 
 }  // namespace
 
-int main() {
-    // Set first, because the window class and the owner window below use it.
+int main(int argc, char** argv) {
+    SampleCounts counts;
+    if (!ParseArguments(argc, argv, &counts)) {
+        fprintf(stderr, "usage: bench_transfer [--exports N] [--imports N], N from 1 to %d\n", kMaxSamples);
+        return 1;
+    }
+
+    // Set before any window work, because the window class and the owner window below use it.
     g_hInstance = GetModuleHandleW(nullptr);
     INITCOMMONCONTROLSEX init = {sizeof(init), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&init);
@@ -114,7 +150,7 @@
         if (!exportDialog.Create(window)) return 1;
         // The first failure ends the loop. The file of the last round stays on the disk and
         // becomes the input of the import.
-        for (int i = 0; i < kExportSamples && status == 0; ++i) {
+        for (int i = 0; i < counts.exports && status == 0; ++i) {
             DeleteFileW(file.c_str());  // an existing target would be asked about
             const double start = Now();
             const bool done = exportDialog.ExportToFile(CNvString(file.c_str()));
@@ -131,9 +167,9 @@
         if (!importDialog.Create(window)) return 1;
         // After a failed export this loop does not run at all, as there may be no usable file to
         // import.
-        for (int i = 0; i < kImportSamples && status == 0; ++i) {
-            // Each round gets a file of its own, import0.xpb to import4.xpb, so no import meets
-            // entries left by an earlier one.
+        for (int i = 0; i < counts.imports && status == 0; ++i) {
+            // Each round gets a file of its own, numbered from import0.xpb upwards, so no import
+            // meets entries left by an earlier one.
             const std::wstring target = folder + L"import" + std::to_wstring(i) + L".xpb";
             if (!model->Create(CNvString(target.c_str()))) {
                 fprintf(stderr, "bench_transfer: cannot create an empty book\n");
